The test for opening old projects covers a custom collation declared on columns and in an index. StockCollations.h also counts views and triggers that name SLOVENSKO, but no test here puts the collation in either of them. If a view or trigger kept it, the stock sqlite3 shell would still fail on that object, and this test would not notice.

Please cover an old project with a view and a trigger that name SLOVENSKO. After the opening checks, both should work in the stock shell, in the project itself and in a copy restored from its dump.

The fixture writes a project the way earlier versions did, with SLOVENSKO on the code and name columns and in an index. It then asserts that DeclaresCustomCollation is true before the opening checks run. Nothing it writes puts the collation into a view or a trigger. StockCollations.h describes DeclaresCustomCollation as true for a table, index, view or trigger that names SLOVENSKO, and says ConvertToStockCollations rewrites the stored definitions without it. So two of the four kinds of object it names have no case here.

The gap matters because the text of a view or trigger is compiled when it is used, not when the file is opened. Suppose a view kept ORDER BY OZNAKA COLLATE SLOVENSKO after the conversion. Selecting directly from the underlying table would work in the shell, while selecting from the view would fail with the missing collation error. The same holds for a trigger, which fails on the INSERT that fires it. A test that never uses such an object cannot see this.

I give writeOldProject an optional extraSql argument, which runs after the usual rows and before the precondition. It defaults to an empty string, and the empty case skips the extra exec call, so the existing caller gets the same file as today. I prefer this to putting the view and trigger into the shared fixture for good, because then a failure in one of them would also show up as a failure of the column test. A second copy of the fixture would repeat the schema rewrite for no benefit.

The view is simple: it selects OZNAKA from STAVBE and orders by that column with COLLATE SLOVENSKO. Before the opening checks, the shell refuses to select from it with "no such collation sequence: SLOVENSKO". Afterwards it should give Cesta, Sever, Zavod, čebela, Šola, which is byte order: the ASCII capitals come first, then č, then Š. That output shows that the view is still there, that it compiles and that it sorts by the stock rules.

For the trigger I want one that has to compare text, because a comparison is what needs the collation. It runs before an insert and raises an error when STAVBE already holds the inserted code. I attach it to a small table of its own instead of STAVBE. The project schema has triggers too, and some of them may call the program's SAMETEXT function, which the stock shell does not know. An insert into a schema table from the shell could then fail for a reason unrelated to collations.

Two inputs pin the trigger down. Inserting 'Sever' before the opening checks fails in the shell on the unknown collation. After them it should still fail, but with the trigger's own text, "stavba obstaja". Inserting 'Nova', which matches no building code, should exit with 0. Checking the message as well as the exit code is necessary, because a trigger that still named SLOVENSKO would also give a nonzero exit code for 'Sever'. The accepted insert shows that the trigger does not refuse everything.

With the present fixture these statements have no counterpart: there is no view to select from and no trigger to fire. A conversion that skipped views and triggers could therefore leave the current assertions green. With the new case it would fail at DeclaresCustomCollation, which the header says looks at those objects too. It would fail again in the shell, which depends on nothing the program says about itself.

The dump deserves the same treatment, since restoring one is among the operations the header lists as broken by the old declaration. A restore only stores the view and trigger definitions, so a clean restore does not prove that they run. I therefore put the shell checks in a lambda and call it for the project and again for the restored file. The first call leaves one 'Nova' row, the dump carries it over, and the second call adds another. A final count of 2 in the restored copy shows that the data arrived and that the refused inserts stored nothing.

The error text for the missing collation is now needed in more than one test, so I move it into a constant, MissingCollation, and the existing assertion uses it. The string is the same, so that check is as strict as before. I call the fixture under ASSERT_NO_FATAL_FAILURE in the new test, because a fatal assertion inside a helper returns only from that helper. Without it, a broken CREATE TRIGGER would be followed by a series of misleading shell failures.

The file comment describes a single test, so it gets a sentence about the second one. The expectations rest on the documented behaviour of the conversion and on SQLite's own rules, and I change nothing in the program. What I still have to check is that the stored view and trigger texts really come out clean, since I rely on the header's description for that. If they do not, the new test has found a real defect.

@@ -4,7 +4,8 @@
  * sort the Slovenian way whenever a query names the collation. The test writes a project the old
  * way and shows the shell failing on it. It then opens the file once through Connection and
  * RunOpeningChecks, and runs the shell again through QProcess to compare its text output. A
- * sqlite3 executable must be found on the path.
+ * second test does the same for a view and a trigger that name the collation, and uses both in
+ * the shell. A sqlite3 executable must be found on the path.
  */
 #include "db/StockCollations.h"
 #include "db/OpeningChecks.h"
@@ -28,6 +29,9 @@
     QString err;
 };
 
+// What the stock shell reports for a statement that needs the program's collation.
+const QString MissingCollation = QStringLiteral("no such collation sequence: SLOVENSKO");
+
 // The stock sqlite3 shell, which knows none of the program's collations.
 Shell stockShell(const QStringList &args, const QByteArray &input = {}) {
     QProcess p;
@@ -42,8 +46,8 @@
 }
 
 // A project as earlier versions wrote it: codes and names declared with SLOVENSKO, and an index
-// that names it too.
-void writeOldProject(const QString &path) {
+// that names it too. extraSql runs after the rows are written, for objects only one test needs.
+void writeOldProject(const QString &path, const QString &extraSql = {}) {
     // The regex appends the collation to each column named OZNAKA, IME, VMESNOIME or PRIIMEK that
     // is declared TEXT. The word boundaries leave longer names alone, so "XIME TEXT" does not
     // match. "\1" puts the matched column name back.
@@ -59,6 +63,8 @@
         "(5,'Cesta','Cesta');"
         "INSERT INTO PROSTORI VALUES (1,'Šola','U1',2,0),(2,'A1','A1',1,1);"
         "INSERT INTO UCITELJI (ID,OZNAKA,PRIIMEK) VALUES (1,'ZŽ','Žagar'),(2,'ZS','Zupan'),(3,'CČ','Čuk')")));
+    if (!extraSql.isEmpty())
+        ASSERT_TRUE(c.exec(extraSql)) << c.lastError().description.toStdString();
     // This is a precondition: the file must still declare the custom collation before the opening
     // checks run.
     ASSERT_TRUE(DeclaresCustomCollation(c));
@@ -75,7 +81,7 @@
     // Before the opening checks, even a plain ORDER BY fails in the shell, because the column
     // declares a collation the shell does not have.
     EXPECT_NE(before.exitCode, 0);
-    EXPECT_TRUE(before.err.contains(QStringLiteral("no such collation sequence: SLOVENSKO")))
+    EXPECT_TRUE(before.err.contains(MissingCollation))
         << before.err.toStdString();
 
     {
@@ -126,3 +132,51 @@
     EXPECT_EQ(stockShell({restored, QStringLiteral("SELECT count(*) FROM UCITELJI; PRAGMA integrity_check;")}).out,
               QStringLiteral("3\nok"));
 }
+
+TEST(StockCollations, ViewsAndTriggersOfOldProjectsWorkInTheStockShell) {
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("pogledi.znt"));
+    // The trigger sits on a table of its own, so no trigger of the project schema fires with it.
+    const QString extraSql = QStringLiteral(
+        "CREATE VIEW STAVBE_PO_VRSTI AS SELECT OZNAKA FROM STAVBE ORDER BY OZNAKA COLLATE SLOVENSKO;"
+        "CREATE TABLE NOVE_STAVBE (OZNAKA TEXT);"
+        "CREATE TRIGGER NOVE_STAVBE_DVOJNIK BEFORE INSERT ON NOVE_STAVBE "
+        "WHEN EXISTS (SELECT 1 FROM STAVBE WHERE OZNAKA = NEW.OZNAKA COLLATE SLOVENSKO) "
+        "BEGIN SELECT RAISE(ABORT, 'stavba obstaja'); END;");
+    ASSERT_NO_FATAL_FAILURE(writeOldProject(path, extraSql));
+    const QString list = QStringLiteral("SELECT OZNAKA FROM STAVBE_PO_VRSTI;");
+    const QString duplicate = QStringLiteral("INSERT INTO NOVE_STAVBE VALUES ('Sever');");
+    for (const QString &sql : {list, duplicate}) {
+        const Shell before = stockShell({path, sql});
+        EXPECT_NE(before.exitCode, 0) << sql.toStdString();
+        EXPECT_TRUE(before.err.contains(MissingCollation)) << before.err.toStdString();
+    }
+
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(path));
+        ASSERT_TRUE(RunOpeningChecks(c)) << c.lastError().description.toStdString();
+        EXPECT_FALSE(DeclaresCustomCollation(c));
+    }
+
+    const auto expectUsable = [&](const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(stockShell({file, list}).out, QStringLiteral("Cesta\nSever\nZavod\nčebela\nŠola"));
+        // The refusal must come from the trigger itself, not from a collation it still names.
+        const Shell refused = stockShell({file, duplicate});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("stavba obstaja"))) << refused.err.toStdString();
+        const Shell accepted = stockShell({file, QStringLiteral("INSERT INTO NOVE_STAVBE VALUES ('Nova');")});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    };
+    expectUsable(path);
+
+    const Shell dump = stockShell({path, QStringLiteral(".dump")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QString restored = dir.file(QStringLiteral("obnovljeni pogledi.znt"));
+    const Shell restore = stockShell({restored}, dump.out.toUtf8());
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    expectUsable(restored);
+    // One row came with the dump, the other was accepted by the restored trigger.
+    EXPECT_EQ(stockShell({restored, QStringLiteral("SELECT count(*) FROM NOVE_STAVBE;")}).out, QStringLiteral("2"));
+}
